The editing operations promise that nothing starts before their stream is subscribed, and that a list's stream ends only when every asset's change has ended. The tests check neither. The tests with a failing asset wait for the library to finish first, so an error reported too early would go unnoticed, and the user would hear of a failure while photos are still changing. Please make those tests prove that the files are final when the error arrives. Also cover that unsubscribed operations write nothing, and that a copy list with an unsupported asset still copies its photos.

AssetsProcessorRepositoryType makes two promises about timing. Nothing starts before subscription, and a list's stream ends once every asset's change has ended, even when one asset has failed. The second promise matters to the user, because whoever shows the error should be looking at a library that no longer moves. I want the tests to hold the processor to both promises, since callers may rely on them.

The tests with a failing asset come close to the second promise but step around it. The two that set a location or a date on a list with good photos in it await the stream, call `drain()`, and only then read the photos back. `drain()` returns once all changes handed to the library have been carried out. By the time the tags are read, late work has therefore been given time to finish, and the test cannot tell whether it was late.

Take the round of the list test with `i` equal to 1, where the order is a.jpg, voice.wav, b.jpg and the latitude is 11.25. Suppose the stream failed as soon as voice.wav was refused, while b.jpg still held 10.25 from the round before. The present lines wait in `drain()`, b.jpg becomes 11.25, and the `EXPECT_NEAR` passes. The early error leaves no trace.

With the new lines, the folder is read as soon as `await` returns. In the same supposed case that reading holds the b.jpg bytes with 10.25, the reading after `drain()` holds the bytes with 11.25, and the comparison fails. When the stream keeps its promise, both readings hold 11.25 for a.jpg and b.jpg, so they are equal and the test goes on to its existing checks.

The simplest alternative is to delete the `drain()` calls and let the existing checks run at once. That would also be stricter, but a failure would then look like a wrong coordinate or a wrong date, which points at the writer instead of the stream. It would also notice only the values that are checked. A comparison of the folder before and after the wait notices a late change to any file in it and says what went wrong.

So I put the comparison into the fixture as `expectSettled()`, built on a small `contents()` that maps each file name in the photos folder to its bytes. `drain()` stays inside `expectSettled()`, which means the later checks run under the same conditions as today and no check is lost. The three places that call `drain()` after a failing operation call `expectSettled()` instead.

The comparison cannot fail by accident of timing. If the stream ended too early but the late change happened to finish before the first reading, the test would miss it. If the stream ended on time, no change is left that could make the readings differ. A missed fault on a fast machine is acceptable, whereas a test that fails at random would not be.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, which means whole JPEG files as escaped bytes. A short message is more use, and in the list test the existing `SCOPED_TRACE(i)` already tells which round failed. `std::map` gets its own include, because the file now names it directly.

One thing needs care here. The comment on `drain()` in the test support warns that a list's stream may fail before its other assets are done, while the processor's interface says the opposite. SetCreationDateForAssetsFromHolder merges with `mergeDelayError`, which ends only after all its sources have ended, so the code sides with the interface. I treat the interface as the contract and that comment as probably out of date.

The first promise needs a test of its own. I create all three streams, each for a different photo: a location for a.jpg, a date for b.jpg and a copy of c.jpg. Then I call `drain()` and require the folder to be byte for byte what it was. An operation that did its work eagerly would have handed it to the library by then, so the wait gives the mistake time to show.

A stream that never does anything would pass that check too, so the test subscribes to the streams afterwards. After the location stream, a.jpg reads 12.5 and b.jpg still has its old bytes. After the date stream, the index gives b.jpg the new date. After the copy stream, the folder has a fourth file, "c (no location).jpg". Using a separate photo for each stream also avoids handing an operation an `Asset` that an earlier operation has made stale.

The context is kept in a local variable in this test. A call on a temporary `context()` is fine when the stream is awaited in the same expression, but here the streams are awaited several statements later. Whether a stream needs its processor to stay alive is a separate question that I do not want to decide here, so `ctx` simply lives as long as the streams do.

The rule that one bad asset leaves the others alone also covers copies, so I add a copy list with the audio asset between two photos. Both photos carry GPS tags and a different `Make` each. The error must name voice.wav, the folder must gain exactly "a (no location).jpg" and "b (no location).jpg", and the originals must keep their bytes. The two `Make` values, "Camera a" and "Camera b", show that each copy comes from its own original and not twice from the same one.

I leave out a list with two failing assets. The interface promises the first failure reported, and because the assets run concurrently, which failure comes first is probably not fixed for every mix of errors. The summary at the top of the file gets a mention of the two timing promises, so that it still describes what the tests cover. Nothing outside the tests has to change, since the promises are already the documented behaviour.

@@ -5,7 +5,8 @@
  * hands one processor to the three use-case bases, so tests call setLocation, setCreationDate and
  * copyWithoutLocation through it; await yields nothing on success and the error otherwise. The
  * tests cover exact coordinate and date writes, one failing item that leaves the others changed,
- * how unsupported assets are named, GPS-free copies, a refused grant, empty lists and container
+ * how unsupported assets are named, GPS-free copies, a refused grant, streams that start nothing
+ * before they are subscribed and leave nothing running when they fail, empty lists and container
  * registration.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "AssetsProcessor/LibraryFiles.h"
 #include "di/Container.h"
@@ -51,6 +53,22 @@
 
     // Builds a new context and processor over the fixture's library_ on each call.
     EditorContext context() { return EditorContext(std::make_shared<AssetsProcessor>(library_)); }
+
+    // Every file of the photos folder, by name, with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& name : filesInPhotos()) found[name] = bytesOf(photos() / name);
+        return found;
+    }
+
+    // To be called right after a stream has ended: the files must already be as they stay, so
+    // waiting for the library may not change them any more.
+    void expectSettled() const {
+        const auto atTheEnd = contents();
+        drain();
+        // Compared outside EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(contents() == atTheEnd) << "files changed after the stream had ended";
+    }
 
     // Assets by file name, in the order given.
     std::vector<Asset> assets(const std::vector<std::string>& names) {
@@ -148,7 +166,7 @@
 
         const auto error = errorAs<LumoraError>(
             await(context().setLocation(withVoiceAsAudio(assets(orders[i])), {latitude, 5.5})));
-        drain();
+        expectSettled();
 
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, LumoraError::unsupportedAsset("voice.wav"));
@@ -163,7 +181,7 @@
     EXPECT_EQ(errorAs<LumoraError>(
                   await(context().setCreationDate(date, withVoiceAsAudio(assets(orders[1]))))),
               LumoraError::unsupportedAsset("voice.wav"));
-    drain();
+    expectSettled();
     // b.jpg comes after the audio asset in orders[1] and is still dated.
     EXPECT_EQ(assetNamed("b.jpg").creationDate, date);
 }
@@ -179,7 +197,7 @@
 
     const auto error = errorAs<PlatformError>(
         await(context().setLocation(assets({"a.jpg", "linked.jpg", "c.jpg"}), {12.5, 34.5})));
-    drain();
+    expectSettled();
 
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription.find("linked.jpg"), std::string::npos)
@@ -312,6 +330,72 @@
     EXPECT_EQ(filesInPhotos(), std::vector<std::string>{"a.jpg"});
 }
 
+// Copies follow the same rule as changes: the audio asset fails the list by name, and the photos
+// on both sides of it are still copied.
+TEST_F(AssetsProcessorTest, AnUnsupportedAssetFailsTheCopiesButEveryPhotoIsCopied) {
+    for (const char* name : {"a.jpg", "b.jpg", "voice.wav"}) writeImage(photos() / name, "JPG");
+    for (const char* photo : {"a", "b"}) {
+        // Each photo gets its own Make, so a copy can be matched to its original.
+        setTags(photos() / (std::string(photo) + ".jpg"),
+                {"-GPSLatitude=45.5", "-GPSLatitudeRef=N", "-GPSLongitude=7.25",
+                 "-GPSLongitudeRef=E", "-Make=Camera " + std::string(photo)});
+    }
+    open();
+    const auto originals = contents();
+
+    const auto error = errorAs<LumoraError>(await(context().copyWithoutLocation(
+        withVoiceAsAudio(assets({"a.jpg", "voice.wav", "b.jpg"})))));
+    expectSettled();
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, LumoraError::unsupportedAsset("voice.wav"));
+    EXPECT_EQ(filesInPhotos(),
+              (std::vector<std::string>{"a (no location).jpg", "a.jpg", "b (no location).jpg",
+                                        "b.jpg", "voice.wav"}));
+    for (const auto& [name, bytes] : originals) EXPECT_EQ(bytesOf(photos() / name), bytes);
+    for (const char* photo : {"a", "b"}) {
+        SCOPED_TRACE(photo);
+        const std::string copy = std::string(photo) + " (no location).jpg";
+        const auto tags = exifTags(photos() / copy);
+        EXPECT_FALSE(hasTagContaining(tags, "GPS")) << tags.dump();
+        EXPECT_EQ(tags.at("EXIF:Make"), "Camera " + std::string(photo));
+        EXPECT_FALSE(assetNamed(copy).location);
+    }
+}
+
+// Asking for an operation only describes it; the work belongs to the subscription.
+TEST_F(AssetsProcessorTest, NothingIsWrittenBeforeTheStreamIsSubscribed) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeImage(photos() / name, "JPG");
+    open();
+    const auto date = std::chrono::system_clock::from_time_t(1'600'000'000);
+    const auto untouched = contents();
+    // Kept in a variable, because the streams are awaited in later statements.
+    auto ctx = context();
+
+    // One photo per operation, so no stream works on an asset that another one has changed.
+    const auto located = ctx.setLocation(assets({"a.jpg"}), {12.5, 34.5});
+    const auto dated = ctx.setCreationDate(date, assets({"b.jpg"}));
+    const auto copied = ctx.copyWithoutLocation(assets({"c.jpg"}));
+    // Work that was started too early would be finished after this.
+    drain();
+    EXPECT_TRUE(contents() == untouched) << "files changed without a subscription";
+
+    // Each stream does its own work once it is subscribed, and only its own.
+    EXPECT_FALSE(await(located));
+    EXPECT_NEAR(exifTags(photos() / "a.jpg").at("Composite:GPSLatitude").get<double>(), 12.5,
+                1e-7);
+    EXPECT_EQ(bytesOf(photos() / "b.jpg"), untouched.at("b.jpg"));
+
+    EXPECT_FALSE(await(dated));
+    EXPECT_EQ(assetNamed("b.jpg").creationDate, date);
+    EXPECT_EQ(filesInPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    EXPECT_FALSE(await(copied));
+    EXPECT_EQ(filesInPhotos(),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c (no location).jpg", "c.jpg"}));
+    EXPECT_EQ(bytesOf(photos() / "c.jpg"), untouched.at("c.jpg"));
+}
+
 TEST_F(AssetsProcessorTest, EmptyListsCompleteAtOnce) {
     open();
     auto ctx = context();
